`get_recordings` can narrow the index to a single day or return every day, with nothing in between. A caller that wants a week, or a night shift that crosses midnight, has to query day by day or load the whole index and filter it. The `date` argument should also accept an inclusive range written as `2026-03-01/2026-03-14`. Either end may be left out to leave that side open, and two days given in the wrong order should still work. Range results should come back in chronological order. A single day, an empty text and no date must behave as they do today.

The day filter in `get_recordings` has two states. If `date` holds a non-empty text, that text is bound as parameter 2 and the query keeps rows where `date = ?2`. Otherwise NULL is bound and the `?2 IS NULL` test lets every row through. A span of several days cannot be expressed, so a caller has to run one query per day or read everything and discard most of it.

Take two chunks for camera 3, one dated 2026-03-13 starting at 22:00:00 and one dated 2026-03-14 starting at 08:00:00. Passing `2026-03-13/2026-03-14` today binds that whole text as one day, compares it for equality with each stored date, and returns an empty list. With the new query, parameter 2 is `2026-03-13` and parameter 3 is `2026-03-14`, so both chunks match.

I extend the meaning of the existing `date` text instead of adding a parameter or a second query function. The function is a member of `DatabaseManager`, so a different signature would reach beyond this job and affect code that already compiles against it. The slash is the usual ISO 8601 separator for an interval, and it cannot be confused with the hyphens inside a `yyyy-MM-dd` day. Stored dates are probably always in that hyphenated form, so no existing single-day filter should contain a slash.

The text is split in a small helper, `parse_day_filter`, which returns a first day, a last day and a flag that says whether a range was asked for. Without a separator both ends get the same text. The conditions `date >= ?2` and `date <= ?3` then hold together only for an equal date, which is the comparison made today. For `2026-03-14` the result is therefore the same set of rows as before. A missing or empty date leaves both ends unset, both conditions pass for every row, and the existing rule that an empty day means every day is kept.

Open ends follow from the same NULL tests. `2026-03-01/` sets only the first day and returns everything from that day on, while `/2026-03-14` returns everything up to and including that day. A lone slash sets neither end, so it selects every day but still counts as a range. That is a consistent reading, and it gives a caller the whole index in day order.

Sorting needs more care than filtering. The current order is `start_time, id`, which is right within one day because `start_time` is a time of day. Across a range it would put the 08:00:00 chunk of 2026-03-14 ahead of the 22:00:00 chunk of 2026-03-13, which is wrong for anyone playing the night through. A range therefore has to sort by `date` first, with `start_time` and `id` after it.

I do not simply put `date` at the front of the order for every call. With no date filter the present query mixes days by `start_time`, and changing that would alter what existing callers receive; the archive scan, for one, calls `get_recordings()` without arguments. Instead the first sort key is `CASE WHEN ?4 THEN date END`, with the range flag bound as parameter 4. When the flag is 0 the expression is NULL in every row, so all rows tie on it and `start_time, id` decides exactly as now. A single statement serves both cases, and I do not have to assemble different SQL texts.

Days given in reverse, such as `2026-03-14/2026-03-01`, would match nothing if they were bound as they stand. An empty list from this function can already mean either no match or a database failure, so a silent third meaning would be unhelpful. The intent is clear, so the helper swaps the two ends. That comparison, like those in the query, works on text, and `yyyy-MM-dd` sorts chronologically because its fields have fixed width and run from year to day. The helper does not check the shape of each end, so its comment says which form the ends must have.

The helper is called inside the existing `try` block, so even an allocation failure while splitting the text ends in the same catch as the query and does not escape to the caller. All values are still bound as parameters, and the range flag goes through the `bool` overload of `bind`.

A test should store chunks on three or more days, with a late start on one day and an early start on the next. It should check that a closed range includes both end days, that each open form works, that reversed ends give the same list as ordered ones, and that the late chunk precedes the next day's early one. It should also pin that a camera filter still combines with a range, and that a single day, an empty text and no date keep their present rows and order.

@@ -4,6 +4,8 @@
 
 #include "database/db_manager.h"
 #include "utils/log.h"
+
+#include <utility>
 
 namespace qv {
 
@@ -13,6 +15,10 @@
 // so a column it reads must also appear here.
 constexpr const char* kRecordingColumns =
     "id, camera_id, camera_name, date, start_time, end_time, file_path, file_size, duration_seconds, created_at";
+
+// Stands between the two days of a range, as in an ISO 8601 interval. A yyyy-MM-dd day never
+// contains it.
+constexpr char kDayRangeSeparator = '/';
 
 // Reads the row the statement currently stands on, so step() must have returned true first.
 RecordingEntry read_recording(const Statement& row)
@@ -45,6 +51,36 @@
     return entries;
 }
 
+// The days a query keeps, both ends included. An end without a value leaves that side open.
+struct DayFilter {
+    std::optional<std::string> first;
+    std::optional<std::string> last;
+    bool is_range = false;
+};
+
+// Reads "yyyy-MM-dd" as that one day and "yyyy-MM-dd/yyyy-MM-dd" as a range; no text or an empty one
+// means every day. The days are compared as text, which is chronological only in this form; the
+// form itself is not checked.
+DayFilter parse_day_filter(const std::optional<std::string>& date)
+{
+    DayFilter filter;
+    if (!date || date->empty())
+        return filter;
+
+    const auto separator = date->find(kDayRangeSeparator);
+    filter.is_range = separator != std::string::npos;
+    const std::string first = date->substr(0, separator);
+    const std::string last = filter.is_range ? date->substr(separator + 1) : first;
+    if (!first.empty())
+        filter.first = first;
+    if (!last.empty())
+        filter.last = last;
+    // Reversed ends would match nothing, which a caller cannot tell from an empty index.
+    if (filter.first && filter.last && *filter.last < *filter.first)
+        std::swap(filter.first, filter.last);
+    return filter;
+}
+
 } // namespace
 
 bool DatabaseManager::add_recording(std::optional<std::int64_t> camera_id, const std::string& camera_name,
@@ -73,21 +109,23 @@
 // Each filter is optional and both combine with AND. Chunks stored without a camera id appear only
 // when no camera is asked for. An empty result can mean no match or a database failure; only the
 // log tells them apart.
+// The date is one day or a range such as 2026-03-01/2026-03-14. Both ends of a range are included,
+// either may be left out, and their order does not matter. A range is sorted by day, then start
+// time; any other call is sorted by start time alone. In both cases id settles ties.
 std::vector<RecordingEntry> DatabaseManager::get_recordings(std::optional<std::int64_t> camera_id,
                                                             const std::optional<std::string>& date)
 {
     try {
         // Numbered parameters let one bound value serve both the NULL test and the comparison.
-        // With camera 3 and no date, the second condition holds for every row and the first keeps
-        // only camera 3.
+        // With camera 3 and no date, both day conditions hold for every row and the first condition
+        // keeps only camera 3. A start time carries no day, so a range needs the day as its first
+        // sort key; otherwise the CASE is NULL in every row and leaves the order to start_time.
+        const DayFilter days = parse_day_filter(date);
         Statement statement(get_connection(), std::string("SELECT ") + kRecordingColumns +
                                                   " FROM recordings WHERE (?1 IS NULL OR camera_id = ?1) "
-                                                  "AND (?2 IS NULL OR date = ?2) ORDER BY start_time, id");
-        // An empty day means every day.
-        std::optional<std::string> day_filter;
-        if (date && !date->empty())
-            day_filter = *date;
-        statement.bind_all(camera_id, day_filter);
+                                                  "AND (?2 IS NULL OR date >= ?2) AND (?3 IS NULL OR date <= ?3) "
+                                                  "ORDER BY CASE WHEN ?4 THEN date END, start_time, id");
+        statement.bind_all(camera_id, days.first, days.last, days.is_range);
         return read_recordings(statement);
     } catch (const std::exception& error) {
         log_line("DB", std::string("Error getting recordings: ") + error.what());
